The volume and area measure publishes its volume and its area, but not the ratio between them, which is what judges coating or heat loss. Scripts and panels must divide for themselves and handle a zero volume. Offer the ratio as a public, read-only attribute named AreaPerVolume that answers 0 without a positive volume.

The public table holds the results, the measure switches, the accuracy and the two sizes. The results are the total volume and the total area of the last rebuild, each a read-only attribute. Whoever wants the surface-to-volume ratio has to read both and divide, and has to remember that the volume can be 0, for instance when only the area is measured.

I compute the ratio when it is asked for, with a getter and no setter, instead of keeping it as a third field. A stored field would enlarge the instance record, would have to be refreshed at each rebuild, and would raise the question of whether it belongs in the saved record. A computed row without a `saved` place leaves the file format alone and cannot disagree with the two values it comes from. The tag follows the precedent of `MEASURE_FLAGS`, a number from the class's own range defined right here, and takes the next one, 2719511. The row goes after "Thickness", so the public rows before it keep their order, and it is not `hidden()`, because it is meant to be found by name.

With an area of 24 and a volume of 8, the table offers no ratio today; the new attribute answers 3. With an area of 10 and a volume of 0, a plain division would give infinity, whereas the getter answers 0. I test for a volume above 0 rather than different from 0, since a negative total, which inverted geometry could probably produce, gives no meaningful ratio either. If the area is not measured it is 0, and so is the ratio.

The comment above the table lists what is public, so it has to mention the ratio. A test should pin down the 24 and 8 case, the zero volume, and that setting the attribute changes neither result. Any existing check that compares the complete list of attributes still has to be looked at, because that list grows by one.

@@ -66,8 +66,20 @@
 // own tags).
 const NqINT MEASURE_FLAGS = NqCLID_VOLUMEMEASURE * 1000 + 510;
 
+// The area per unit of volume, from the results as they are held: computed when it is asked
+// for, not part of the record. 0 without a volume above 0 (none measured, or nothing solid).
+const NqINT AREA_PER_VOLUME = NqCLID_VOLUMEMEASURE * 1000 + 511;
+
+int area_per_volume_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const nqvolmeasuredata *d = idata(cl, obj);
+    *(NqFLOAT *)v = d->volume > 0 ? d->area / d->volume : 0;
+    return 1;
+}
+
 // The public table is the results, the measure switches, the accuracy (kept inside its bounds,
-// so that one measure cannot hang a rebuild) and the two sizes; the record after the level's
+// so that one measure cannot hang a rebuild), the two sizes and the ratio of the results; the
+// record after the level's
 // is the switches, the text size, the volume, (version 1) the area, the accuracy and (version
 // 2) the render switches and the radius.
 const NqTAGNAME volmeasure_attrs[] = {
@@ -88,6 +100,7 @@
         .saved(5),
     NqField("TextSize", NqMSRBASEA_TextSize, NqTID_FLOAT, NqIN(nqvolmeasuredata, textsize)).animated().saved(2),
     NqField("Thickness", NqMSRBASEA_Radius, NqTID_FLOAT, NqIN(nqvolmeasuredata, radius)).animated().saved(7, 2),
+    NqAccess("AreaPerVolume", AREA_PER_VOLUME, NqTID_FLOAT, area_per_volume_get, nullptr),
     NqField("MeasureFlags", MEASURE_FLAGS, NqTID_INTEGER, NqIN(nqvolmeasuredata, flags)).readonly().hidden().saved(1),
     NqField("Flags", NqMSRBASEA_Flags, NqTID_INTEGER, NqIN(nqvolmeasuredata, renderflags)).hidden().saved(6, 2),
     nqmsr::render_switch<&nqvolmeasuredata::renderflags>(0),
